`corvalen fit` can only aim at a room whose figures the user types in, and `--t30` is always mandatory. The factory presets already carry measured T30, EDT, C80 and bass ratio, but using one as a starting point means copying four numbers by hand. Add `--like PRESET`, which aims at that preset's figures. A target given on the command line should replace the preset's own, and the preset's settings should not be taken. An unknown preset name should be refused while parsing. `--t30` should be needed only without `--like`, and the help and the missing-option message should say so.

`FitCommand` declares `--t30` with `->required()` and keeps it in a plain `std::string`, while `--edt`, `--c80` and `--bass-ratio` are optional. `Run` then starts from an empty `FitTargets` and fills each field from its own option. The typed figures are therefore the one source of targets, and the parser refuses any call without `--t30`.

The figures a user would want to borrow already exist in the program. `FactoryPreset` in `core/FactoryPresets.h` has `t30`, `edt`, `c80` and `bassRatio`, in seconds, decibels and as a ratio, which are the units `FitTargets` counts in. The natural question is how to get the sound of a known hall with a different Size, or with a clearer C80. Today that question requires transcribing four numbers, and forgetting any but the T30 silently leaves that figure out of the search.

I take only the figures from the preset and leave its settings alone. The command exists to find settings, and `--size`, `--damp`, `--input-bw` and the mix options already mean "hold this". If `--like` also held the preset's Size or its dense voice, the search would have little left to do, and a user could not tell what was held from what was found. The consequence is that a preset measured with mix controls or the dense voice may have figures that the plain voice cannot reach. `FitResult` has `outOfReach` for that outcome, and the user can pass `--dense` and the other mix options explicitly. The help should state this choice.

For merging, I let the preset supply the initial `FitTargets` and let each option that was given overwrite its field. `Parse` already returns `nullopt` for an option that is absent, so it only needs a fallback argument, which defaults to `nullopt` for `--size`, `--damp` and `--input-bw`. This has to test whether an option is present and not what its value is. With `--like "Great Hall" --t30 0`, the zero must reach `FitRoom`, which is documented to refuse a T30 of 0, and must not be quietly replaced by the preset's T30. For this reason `t30_` becomes an optional string like its neighbours.

Once `t30_` is optional, `->required()` has to go, but a call with neither option must still fail during parsing. Putting both options in a CLI11 option group would work, but it would rearrange the help and replace the error with the group's own wording. A parser callback that throws `CLI::RequiredError` keeps the error type that CLI11 already uses for a missing option, so `main` probably needs no new handling. The callback captures `this`, which is safe because the class comment already demands that the object stay in place until parsing is over, and `Command` cannot be copied.

The wording of that error deserves a little care. `RequiredError` appends " is required" to the name it receives, so the present message is "--t30 is required". If I pass "--like or --t30", the message becomes "--like or --t30 is required", which names both ways out and still contains the old sentence for any script that searches for it. The help loses the required marker beside `--t30`, so its description should say that it is required without `--like`.

An unknown preset name should also fail during parsing. `FindFactoryPreset` ignores case, accepts the name with or without its group, and returns -1 when there is no such preset. A CLI11 check fits this well, because it returns an empty string to accept a value and a message to refuse it. The message can point to `corvalen info --presets`, which prints the presets' figures. Because the check runs first, `FactoryPresetAt` in `Run` only ever receives a valid index.

Two inputs show the difference. `corvalen fit --t30 2100ms` gives `targets.t30` of 2.1 with `edt`, `c80` and `bassRatio` empty, both under the present lines and under the new ones. `corvalen fit --like "Great Hall" --edt 1800ms` is refused today, since `--like` does not exist and `--t30` is missing. With the new lines `edt` is 1.8, while `t30`, `c80` and `bassRatio` are the preset's.

Since a preset supplies an EDT, a C80 and a bass ratio, `--like` allows the levels and the damping to move, according to what the footer says about those targets. Holding Damp with `--damp` still works, because that field never comes from the preset. The preset stores its figures as `float`, so widening them to `double` keeps the tiny representation error of the `float`. I expect this to vanish in the rounding of whatever `PrintFit` writes, but that should be checked once against its output.

Tests should pin down that `--like` alone is accepted, and that a given target wins over the preset's figure while the remaining figures stay the preset's. They should also cover a name without its group and in another case, an unknown name being refused, and a call with neither option failing with a message that contains "--t30 is required". One more case should confirm that `--like` with `--t30 0` is refused. It is also worth running every factory preset through `--like`, because the range checks in `FitRoom` were probably written with typed rooms in mind and an effect preset could sit near a limit.

@@ -1,10 +1,12 @@
-// corvalen fit: its options, each target read in its unit; the search, the
-// targets' ranges and what it prints are Fit's.
+// corvalen fit: its options, each target read in its unit or taken from a
+// factory preset's figures; the search, the targets' ranges and what it
+// prints are Fit's.
 
 #include "cli/Command.h"
 #include "cli/Fit.h"
 #include "cli/MixOptions.h"
 #include "cli/Units.h"
+#include "core/FactoryPresets.h"
 
 #include <cstdio>
 #include <optional>
@@ -21,9 +23,11 @@
     explicit FitCommand(CLI::App& tool) : Command(tool, "fit", "the settings that come closest to a room's acoustics, and what they give")
     {
         CLI::App& options = Parser();
-        // Required, so its member is a plain string; the other targets are optional, where an
-        // empty member means the option was not given.
-        options.add_option("--t30", t30_, "reverberation time T30, as 2.1, 2.1s or 2100ms")->type_name("SECONDS")->required();
+        // The name is checked while parsing, so Run finds the preset without asking again.
+        options.add_option("--like", like_, "aim at the figures of this factory preset, as \"Great Hall\"")->type_name("PRESET")->check(CheckPreset);
+        // Every target is optional to CLI11, where an empty member means the option was not
+        // given; the callback below asks for --t30 where no preset brings one.
+        options.add_option("--t30", t30_, "reverberation time T30, as 2.1, 2.1s or 2100ms; required without --like")->type_name("SECONDS");
         options.add_option("--edt", edt_, "early decay time")->type_name("SECONDS");
         options.add_option("--c80", c80_, "clarity C80, the first 80 ms against the rest, as 0.5 or 0.5dB")->type_name("DB");
         // A ratio has no unit, so CLI11 converts it to a double itself, while the other figures
@@ -33,6 +37,11 @@
         options.add_option("--damp", damp_, "hold Damp at this, as 40 or 40%")->type_name("PERCENT");
         options.add_option("--input-bw", inputBw_, "hold Input BW at this (default 70%)")->type_name("PERCENT");
         mix_.AddTo(options);
+        // CLI11 has no "required unless", so this throws what its own required() would.
+        options.callback([this] {
+            if (!t30_ && !like_)
+                throw CLI::RequiredError("--like or --t30");
+        });
         options.footer("Renders Corvalen's wet impulse response at 48 kHz for each candidate and measures it as\n"
                        "'corvalen analyze' does (broadband Schroeder curves). Levels move only for an EDT or C80\n"
                        "target, the damping only for a bass ratio (with --dense, the bass decay too, unless\n"
@@ -40,19 +49,25 @@
                        "'corvalen render' and 'corvalen ir'; a target out of reach is said so, with the closest.\n"
                        "The figures are those of the early reflections taking this Time, as a preset applies it;\n"
                        "a host (or render) setting Size before Time keeps those of the Time in force before.\n"
-                       "The mix controls given are held and measured with the room; they print with it.");
+                       "The mix controls given are held and measured with the room; they print with it.\n"
+                       "--like takes the preset's T30, EDT, C80 and bass ratio as targets, each unless it is\n"
+                       "given here. It takes none of the preset's settings: hold a size with --size, and give\n"
+                       "--dense or the mix controls yourself where the preset has them.");
     }
 
     // FitRoom is an argument of PrintFit and so finishes first: if it throws for a target out of
     // range, PrintFit has written nothing.
     void Run() override
     {
-        FitTargets targets;
+        // The preset's figures first, then each target given in place of the preset's.
+        FitTargets targets = like_ ? FiguresOf(*like_) : FitTargets();
         // The unit named here is the one FitTargets counts in, so 2100ms has to arrive as 2.1.
-        targets.t30 = ParseQuantity("--t30", t30_, "s");
-        targets.edt = Parse("--edt", edt_, "s");
-        targets.c80 = Parse("--c80", c80_, "dB");
-        targets.bassRatio = bassRatio_;
+        if (t30_)
+            targets.t30 = ParseQuantity("--t30", *t30_, "s");
+        targets.edt = Parse("--edt", edt_, "s", targets.edt);
+        targets.c80 = Parse("--c80", c80_, "dB", targets.c80);
+        if (bassRatio_)
+            targets.bassRatio = bassRatio_;
         targets.size = Parse("--size", size_, "m");
         targets.damp = Parse("--damp", damp_, "%");
         targets.inputBw = Parse("--input-bw", inputBw_, "%");
@@ -61,16 +76,38 @@
     }
 
 private:
-    // Only the form: FitRoom checks every target's range, for any caller.
-    static std::optional<double> Parse(const std::string& option, const std::optional<std::string>& text, const char* unit)
+    // As CLI11 wants a check: empty for a name it may take, else what is wrong with it.
+    static std::string CheckPreset(const std::string& name)
     {
-        // An option not given stays nullopt, which FitRoom can tell from a given 0. The explicit
-        // std::optional is needed because a bare double and nullopt share no type for the
-        // conditional.
-        return text ? std::optional(ParseQuantity(option, *text, unit)) : std::nullopt;
+        if (FindFactoryPreset(name) >= 0)
+            return {};
+        return "no preset is called '" + name + "'; 'corvalen info --presets' lists them";
     }
 
-    std::string t30_;
+    // What the preset gives, not how: its settings are left out, since finding settings is the
+    // search's work. The name has passed CheckPreset.
+    static FitTargets FiguresOf(const std::string& name)
+    {
+        const FactoryPreset& preset = FactoryPresetAt(FindFactoryPreset(name));
+        FitTargets targets;
+        targets.t30 = preset.t30;
+        targets.edt = preset.edt;
+        targets.c80 = preset.c80;
+        targets.bassRatio = preset.bassRatio;
+        return targets;
+    }
+
+    // Only the form: FitRoom checks every target's range, for any caller.
+    static std::optional<double> Parse(const std::string& option, const std::optional<std::string>& text, const char* unit,
+                                       std::optional<double> otherwise = std::nullopt)
+    {
+        // An option not given leaves the preset's figure, or nullopt where there is none, which
+        // FitRoom can tell from a given 0.
+        return text ? std::optional(ParseQuantity(option, *text, unit)) : otherwise;
+    }
+
+    std::optional<std::string> like_;
+    std::optional<std::string> t30_;
     std::optional<std::string> edt_;
     std::optional<std::string> c80_;
     std::optional<double> bassRatio_;
